When the voice band's fundamental falls below the lowest voice pitch, it hides a genuine voice pitch found in the low-passed signal. The stage should use and report that voice pitch instead, because the high-pass cutoff is meant to stay under the voice.

In analyse, voicePitch_ starts as fB, the fundamental of the voice band, and is replaced by fA only if fA is at least kVoicePitchLowHz and voicePitch_ is either exactly 0.0 or above fA. The 0.0 test is meant to catch the case where the voice band offers no pitch. However, the search on ringV_ takes its lower limit from kLowestVoiceHz, a separate constant that is probably lower than kVoicePitchLowHz. So fB can probably be non-zero and still too low to count as a voice pitch. Such an fB is not 0.0 and not above fA, so it stays and the real voice pitch in fA is dropped.

Take fA 2 Hz above kVoicePitchLowHz and fB 5 Hz below it. Today voicePitch_ ends up as fB, below the limit. The code that holds the cutoff under the voice, and the estimate of the voice's share of the rumble band, probably both ignore a voicePitch_ below kVoicePitchLowHz, so neither would protect the voice; that still has to be checked. With the corrected rule the result is fA. The same thing can happen to a single tone right at the limit, if the two estimates land on either side of it.

The right question is whether fB is itself a voice pitch, not whether it is zero. I put the choice in one small function of fA and fB and assign voicePitch_ once, rather than setting it early and correcting it later. Clearing every fB below the limit to 0.0 would also stop the masking, but it would change what voicePitch() reports when there is no voice pitch at all, and nothing here needs that.

The other cases keep their results. If fA is below the limit, the answer is fB as found, including 0.0. If both are voice pitches, the lower one wins, and if fB is 0.0, a qualifying fA is still taken. A test should pin down the masked case through voicePitch(), with fB non-zero but below kVoicePitchLowHz and fA above it, and also the case where both qualify and fB is the lower. An fA exactly at kVoicePitchLowHz counts as a voice pitch, as it does now.

@@ -521,6 +521,21 @@
     return {0.0, 0.0};
 }
 
+namespace {
+
+// The voice's fundamental (Hz) from those of the low-passed signal (fA) and
+// the voice band (fB): the lower of the two that are voice pitches, so that
+// the cutoff stays under both. A fundamental below kVoicePitchLowHz is not a
+// voice pitch and does not hide one; when neither is, fB stays as found.
+double lowestVoicePitch(double fA, double fB) {
+    if (fA < kVoicePitchLowHz) {
+        return fB;
+    }
+    return fB < kVoicePitchLowHz ? fA : std::min(fA, fB);
+}
+
+} // namespace
+
 void RumbleStage::analyse() {
     if (ringFill_ < kRingLength) {
         return;
@@ -530,7 +545,6 @@
     const double dt = kWritesPerAnalysis / analysisRate_;
     const double fA = pitch(ringL220_, kLowestRumbleHz).first;
     const double fB = pitch(ringV_, kLowestVoiceHz).first;
-    voicePitch_ = fB;
 
     // Coherence only counts for fA from kLowestRumbleHz up to kVoicePitchLowHz;
     // elsewhere the rumble band's scan is not run.
@@ -549,9 +563,7 @@
                                           (1.0 + std::pow(fA / kVoiceTopHz, kButterworthPower))) +
                                      1e-9;
     }
-    if (fA >= kVoicePitchLowHz && (voicePitch_ == 0.0 || voicePitch_ > fA)) {
-        voicePitch_ = fA;
-    }
+    voicePitch_ = lowestVoicePitch(fA, fB);
     // The voice fundamental's expected share of the rumble band, with a 15 %
     // margin.
     double leak = 0.0;
